The workspace path tests compare the state directory's bytes, but they do not check whether the paths report that directory as the last-resort temporary one. Code that prepares the directory relies on that answer, so a wrong value should fail a test. Please cover it for both ways of building the paths, and after anchoring and a later environment change. Please also pin down where the temporary directory lies on its own, and where a trusted root's directory, ratchet, lock and per-user verification cache lie below the state directory. The existing checks must stay.

The loop in the state directory test sets four environment variables per row and then makes two comparisons: the bytes of default_state_dir() and the bytes of state_dir from from_vault_path, both against c.expected. Those comparisons settle which path is chosen. They say nothing about state_dir_is_temporary, the other value that WorkspacePaths records about the same choice. The header describes it as telling whether state_dir is the last-resort temporary directory, which is checked before use.

The gap is easy to see with the row named "tmpdir". It sets only TMPDIR, to "/var/tmp", and for an effective user id of 1000 it expects "/var/tmp/morvik-1000". Under the present lines, an implementation that left state_dir_is_temporary at its default of false passes this row, because only bytes are compared. With the flag as part of the row, the expected value is true, and the same implementation fails under the trace name "tmpdir".

The natural home for this is the existing table, because the flag follows from the same precedence rules as the path. I give StateDirCase a trailing bool named temporary that defaults to false. Rows decided by an earlier variable then keep their present form, and the three temporary rows state true. A separate table for the flag would repeat the same environment combinations and could drift from this one. Deriving the expected flag from the text of c.expected would be shorter, but it would hide the rule in string matching, so I prefer to state it in the row.

One more row is worth having. The present "home empty" row leaves TMPDIR unset, so it does not show an empty HOME competing with a usable TMPDIR. I add a row with HOME set to "" and TMPDIR set to "/t", and it expects ".local/state/morvik" with the flag false. The header says that a variable counts as set even when empty, so the empty HOME decides. An implementation that used an emptiness test for the flag but not for the path would be caught here.

WorkspacePaths has two builders, and the loop exercises only from_vault_path. The header says that the flag is told when the paths are built, so from_root_and_morvik_dir has to tell it as well. I build both values in each iteration and check state_dir and the flag on each. The comparison that exists today stays, with its result now held in a local variable so that the flag can be read from the same object.

temporary_state_dir() is public in its own right, and its header comment gives it one input, TMPDIR, with /tmp as the fallback. In the rows marked temporary, default_state_dir() must equal it, and that check belongs in the loop. The more telling case is when the other variables are set. With MORVIK_STATE_DIR at "/s", XDG_STATE_HOME at "/x", HOME at "/h" and TMPDIR at "/t", user id 1000 must get "/t/morvik-1000" from temporary_state_dir(). Once TMPDIR is unset, the answer must be "/tmp/morvik-1000". That deserves a small test of its own.

That test changes TMPDIR twice. I use a second ScopedEnv for the second change instead of calling unset on the first object. Destruction runs in reverse order, so the inner object puts "/t" back and the outer one then restores the runner's value. This way the test does not depend on how a single ScopedEnv handles repeated changes to one name.

The flag also has to survive anchored_at. The header explains that later operations may run beside threads that change the environment and that they read none of it. A test should therefore build paths with TMPDIR set to the relative value "scratch", then set MORVIK_STATE_DIR to "/s", and only then anchor at "/base". For user id 1000 the anchored state_dir must be "/base/scratch/morvik-1000" and the flag must still be true. If anchored_at consulted the environment again, or dropped the flag while copying, this test would fail.

The opposite case fits at the end of the existing anchoring test, where the state directory is shown as "state". That directory is not the temporary one, so the flag must be false there. The same place already checks that ratchet_path displays "state/abab/ratchet.cord". I add the verification cache next to it, which must display "state/abab/cdcd/cache.cord" for a two-byte user id filled with 0xcd. This shows that the relative form also survives the deeper path.

The layout below the state directory needs checking in plain bytes as well. With the state directory at "/s" and a two-byte root hash of 0xab, root_state_dir must be "/s/abab", the ratchet must be "/s/abab/ratchet.cord", and the cache must be "/s/abab/cdcd/cache.cord". Using different fill bytes for the root and the user matters, because swapping the two components then changes the result.

The lock file calls for some restraint. The header places root_state_lock_path among the files in the root's directory but does not give its name. I therefore check only that its parent is "/s/abab" and that it is not the ratchet file itself. Writing down a guessed name would tie the test to something that the interface does not promise.

No new include is needed: the path functions, core::UserId and hash_of come from headers the tests already use. The opening comment of the file lists what is checked, so it has to mention the temporary mark and the files of a trusted root. I expect every new check to hold with the program as it stands, because each follows from the header's contract or from a rule that the present rows already establish. The one worth watching on the first run is the flag after anchoring, since it probably rests on anchored_at carrying over a member that is not a path.

@@ -1,7 +1,8 @@
 /*
  * Checks how WorkspacePaths derives its directories, lock file and state directory from a vault
  * path or from a root and a `.morvik` directory. It also checks how default_state_dir picks a
- * location from environment variables, and how hex_hash spells bytes. Paths are compared as raw
+ * location from environment variables, when that location is marked as temporary, where the files
+ * of a trusted root lie below it, and how hex_hash spells bytes. Paths are compared as raw
  * bytes through `bytes()`. Environment changes go through ScopedEnv, and working-directory changes
  * go through ScopedChdir. Table-driven tests tag each failing row with SCOPED_TRACE.
  */
@@ -95,6 +96,11 @@
   // `ratchet.cord`.
   EXPECT_EQ(ratchet_path(paths, testing::hash_of(0xab, 2)).display(), "state/abab/ratchet.cord");
   EXPECT_EQ(paths.vault_path.display(), ".morvik/vault.cord");
+  // The verification cache lies one level deeper, below the user's id, and is shown the same way.
+  const core::UserId user{testing::hash_of(0xcd, 2)};
+  EXPECT_EQ(verification_cache_path(paths, testing::hash_of(0xab, 2), user).display(), "state/abab/cdcd/cache.cord");
+  // A state directory named by the user is not the temporary one, and anchoring keeps it so.
+  EXPECT_FALSE(paths.state_dir_is_temporary);
 }
 
 // nullopt: unset; a value, possibly empty: set.
@@ -105,6 +111,8 @@
   std::optional<std::string> home;
   std::optional<std::string> tmpdir;
   std::string expected;
+  // Whether the row falls through to the last-resort directory under TMPDIR or `/tmp`.
+  bool temporary = false;
 };
 
 // Precedence runs MORVIK_STATE_DIR, then XDG_STATE_HOME plus `morvik`, then HOME plus
@@ -124,9 +132,10 @@
       {"home", std::nullopt, std::nullopt, "/home/u", std::nullopt, "/home/u/.local/state/morvik"},
       {"home empty", std::nullopt, std::nullopt, "", std::nullopt, ".local/state/morvik"},
       {"non-utf8 home", std::nullopt, std::nullopt, "/h\xff", std::nullopt, "/h\xff/.local/state/morvik"},
-      {"tmp default", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp/morvik-" + euid},
-      {"tmpdir", std::nullopt, std::nullopt, std::nullopt, "/var/tmp", "/var/tmp/morvik-" + euid},
-      {"tmpdir empty", std::nullopt, std::nullopt, std::nullopt, "", "morvik-" + euid},
+      {"home empty over tmpdir", std::nullopt, std::nullopt, "", "/t", ".local/state/morvik"},
+      {"tmp default", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp/morvik-" + euid, true},
+      {"tmpdir", std::nullopt, std::nullopt, std::nullopt, "/var/tmp", "/var/tmp/morvik-" + euid, true},
+      {"tmpdir empty", std::nullopt, std::nullopt, std::nullopt, "", "morvik-" + euid, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +157,67 @@
     }
     EXPECT_EQ(default_state_dir().bytes(), c.expected);
     // from_vault_path fills state_dir by the same rules, independent of the vault's location.
-    EXPECT_EQ(WorkspacePaths::from_vault_path(Path("/w/.morvik/vault.cord")).state_dir.bytes(), c.expected);
+    const auto from_vault = WorkspacePaths::from_vault_path(Path("/w/.morvik/vault.cord"));
+    EXPECT_EQ(from_vault.state_dir.bytes(), c.expected);
+    EXPECT_EQ(from_vault.state_dir_is_temporary, c.temporary);
+    // So does from_root_and_morvik_dir, and both tell whether the last resort was taken.
+    const auto from_root = WorkspacePaths::from_root_and_morvik_dir(Path("/w"), Path("/w/.morvik"));
+    EXPECT_EQ(from_root.state_dir.bytes(), c.expected);
+    EXPECT_EQ(from_root.state_dir_is_temporary, c.temporary);
+    if (c.temporary) {
+      EXPECT_EQ(default_state_dir().bytes(), temporary_state_dir().bytes());
+    }
   }
+}
+
+// temporary_state_dir names the last resort even while a variable of higher precedence is set.
+TEST(WorkspacePathsTest, TemporaryStateDirectoryFollowsTmpdirAlone) {
+  const std::string name = "morvik-" + std::to_string(::geteuid());
+  ScopedEnv env;
+  env.set("MORVIK_STATE_DIR", "/s");
+  env.set("XDG_STATE_HOME", "/x");
+  env.set("HOME", "/h");
+  env.set("TMPDIR", "/t");
+  EXPECT_EQ(temporary_state_dir().bytes(), "/t/" + name);
+  // A second ScopedEnv, so that each one changes TMPDIR once and restores what it found.
+  ScopedEnv without_tmpdir;
+  without_tmpdir.unset("TMPDIR");
+  EXPECT_EQ(temporary_state_dir().bytes(), "/tmp/" + name);
+}
+
+// The mark is settled when the paths are built: neither a later change of the environment nor
+// anchoring alters it.
+TEST(WorkspacePathsTest, TemporaryMarkOutlastsAnchoringAndEnvironmentChanges) {
+  ScopedEnv env;
+  env.unset("MORVIK_STATE_DIR");
+  env.unset("XDG_STATE_HOME");
+  env.unset("HOME");
+  env.set("TMPDIR", "scratch");
+  const auto paths = WorkspacePaths::from_vault_path(Path(".morvik/vault.cord"));
+  ScopedEnv later;
+  later.set("MORVIK_STATE_DIR", "/s");
+  const auto anchored = paths.anchored_at(Path("/base"));
+  EXPECT_EQ(anchored.state_dir.bytes(), "/base/scratch/morvik-" + std::to_string(::geteuid()));
+  EXPECT_TRUE(anchored.state_dir_is_temporary);
+}
+
+// A trusted root's directory is named by its hash in hex. The root and the user have different
+// bytes, so swapping them would show in the cache path.
+TEST(WorkspacePathsTest, FilesOfATrustedRootLieBelowTheStateDirectory) {
+  ScopedEnv env;
+  env.set("MORVIK_STATE_DIR", "/s");
+  const auto paths = WorkspacePaths::from_vault_path(Path("/w/.morvik/vault.cord"));
+  const auto root = testing::hash_of(0xab, 2);
+  const core::UserId user{testing::hash_of(0xcd, 2)};
+  EXPECT_EQ(root_state_dir(paths, root).bytes(), "/s/abab");
+  EXPECT_EQ(ratchet_path(paths, root).bytes(), "/s/abab/ratchet.cord");
+  EXPECT_EQ(verification_cache_path(paths, root, user).bytes(), "/s/abab/cdcd/cache.cord");
+  // The interface promises where the lock lies, not what it is called.
+  const auto lock = root_state_lock_path(paths, root);
+  const auto lock_dir = lock.parent();
+  ASSERT_TRUE(lock_dir.has_value());
+  EXPECT_EQ(lock_dir->bytes(), "/s/abab");
+  EXPECT_NE(lock.bytes(), ratchet_path(paths, root).bytes());
 }
 
 // Each byte becomes two lowercase digits with no separators; empty input gives an empty string; a
